Knobs that share a look-and-feel can have the same drawing size but different slider bounds, for instance when one of them reserves rows for a text box. Today the second knob gets the hover brackets and caption strip of whichever slider the geometry was last built for. The brackets then stop short of its edge or fall outside it, and the caption has the wrong height and text size. The hover brackets and the caption should always fit the slider being painted. A knob whose bounds match the stored ones must look exactly as it does now.

The knob geometry mixes two coordinate sources. The centre and radius come from the x, y, width and height that the knob passes to beginGeometry. The hover brackets and the caption strip come from sliderBounds, which beginGeometry takes from slider.getLocalBounds(). The comment at the top of the file says that the cache is keyed on the drawing width and height only. So sliderBounds can describe a different slider from the one being painted, and nothing in the painting code notices.

This matters because one look-and-feel instance can serve many sliders. The two knob classes call beginGeometry and finishGeometry, and then paint through drawTrackCapAndPointer and drawCaption. Given the key that the comment describes, they probably skip the first two calls when the drawing size is unchanged. In JUCE the drawing size of a rotary slider is its bounds minus the text box, so two sliders with different bounds can easily ask for the same drawing size.

Take a 100 x 100 slider without a text box, followed by a 100 x 120 slider that gives 20 rows below to its text box. Both draw their knob at 100 x 100. The first one fills the cache: the arms are 14 pixels long, the brackets run from row 21 to row 99, and the caption strip is 20 rows high with a point height of 16. Under the present lines the second slider is painted with exactly those values. Its own bounds call for brackets from row 25 to row 119 and a caption strip of 24 rows, which gives a point height of 19.2.

The reverse order is worse. If the 100 x 120 slider fills the cache, the 100 x 100 slider strokes brackets whose lower edge lies at row 119, which is outside the component. The lower two corner marks are clipped away, and the caption strip is 24 rows high instead of 20. The picture therefore depends on which slider is painted first, which is hard to track down from the screen alone.

The obvious fix is to add the slider bounds to the cache key, but as far as I can tell that check belongs to the individual knobs rather than to this shared code. It would also make two such sliders evict each other's track on every repaint, although the track is not what is wrong. The shared painting functions already receive the slider, so they can settle the question themselves. That repairs every knob that paints through them without asking any of them to change.

I therefore move the two bounds-dependent layouts into small file-local functions that take a rectangle. layOutHoverBrackets holds the 0.14 and 0.21 proportions and the call to makeCornerBracketPath, and captionStripFor holds the truncated 80 % rule. finishGeometry calls the first one with sliderBounds, so bracketPath still holds what it holds now. It is a protected member, and a derived knob may read it. The formulas, including the integer truncation, move over as they are, so equal bounds give equal results.

In the hot branch of drawTrackCapAndPointer I compare slider.getLocalBounds() with sliderBounds. When they match, the cached bracketPath is stroked as before. When they differ, a local path is laid out for the bounds at hand and stroked with the same colour and the same thinLine. The function is const, so I do not refresh the member there. Building four short corner marks is cheap, and it happens only for a hovered or dragged knob whose bounds differ from the stored ones. drawCaption needs no such comparison, because its strip is plain arithmetic that it already repeats on every paint. It simply starts from the slider's own bounds.

The cap is a separate matter. Its side also takes 20 % of the slider width, which is why W stays in finishGeometry. However, capArea is public through getCapArea, and its side is measured from the track. If the painting code worked out another cap, the drawn circle and the reported square could disagree. I keep the cap as part of the cached geometry and limit this work to the brackets and the caption. In the example both sliders are 100 wide, so the cap is the same for both anyway.

The comments have to follow. The one at the top says that painting reads only the cached members, which stops being true. It also says that the brackets derive from the track, although they depend only on the slider bounds. I correct both statements, and I add a short remark in beginGeometry on why sliderBounds is kept, since painting now uses it to decide whether bracketPath fits.

A test should paint two sliders of equal width through one knob look-and-feel, with the same drawing size but heights of 100 and 120, and then compare each picture with one from a fresh instance. It should run in both orders, because the two failures differ. setPointerProbe can report the slider as hovered, so that the brackets appear without a real mouse. A third case should paint the same slider twice and expect identical pictures, which pins the path where the bounds match.

@@ -1,18 +1,42 @@
 /*
  * Holds the geometry the knobs share and draws their common parts. A knob calls beginGeometry to
  * store the size and centre, builds trackPath itself, and then calls finishGeometry, which derives
- * the brackets and cap from that track. Painting reads only these cached members. The cache is
- * keyed on the drawing width and height, while the brackets and caption are laid out in the
- * slider's own bounds.
+ * the cap from that track and the brackets from the slider's bounds. The cache is keyed on the
+ * drawing width and height, so it can outlive a change of slider: one look-and-feel may paint
+ * sliders of equal drawing size but different bounds. Painting therefore lays out the brackets
+ * and caption for the slider at hand whenever the cached ones may not fit it.
  */
 #include "KaModule_CLAF_KnobBase.h"
 
 #include "KaCLAF_OutlinePaths.h"
 
+namespace
+{
+    /** Replaces `path` by the hover brackets of a slider with these local bounds. On a 100 x 100
+        slider, the arms are 14 pixels long and the brackets run from row 21 to row 99 across the
+        full width. */
+    void layOutHoverBrackets (juce::Path& path, juce::Rectangle<int> bounds)
+    {
+        const auto W = bounds.getWidth(), H = bounds.getHeight();
+        const auto arm = (float) (int) (0.14f * (float) W);
+        const auto top = (float) (int) (0.21f * (float) H);
+        makeCornerBracketPath (path, { 0.0f, top, (float) W, (float) (H - 1) - top }, arm);
+    }
+
+    /** The caption strip of a slider with these local bounds: what is left above the truncated
+        80 % of the height. On a height of 100 it is 20 rows. */
+    juce::Rectangle<int> captionStripFor (juce::Rectangle<int> bounds)
+    {
+        const auto H = bounds.getHeight();
+        return { 0, 0, bounds.getWidth(), H - juce::jmin ((int) (0.8f * (float) H), H) };
+    }
+}
+
 void KaModule_CLAF_KnobBase::beginGeometry (int x, int y, int width, int height, const juce::Slider& slider)
 {
     cachedWidth = width;
     cachedHeight = height;
+    // Painting compares these bounds with its own slider's to tell whether bracketPath fits.
     sliderBounds = slider.getLocalBounds();
 
     // With a drawing height of 100, the radius is 37 and the centre sits 62 rows down from y,
@@ -24,13 +48,9 @@
 
 void KaModule_CLAF_KnobBase::finishGeometry()
 {
-    const auto W = sliderBounds.getWidth(), H = sliderBounds.getHeight();
+    const auto W = sliderBounds.getWidth();
 
-    // On a 100 x 100 slider, the arms are 14 pixels long and the brackets run from row 21 to row
-    // 99 across the full width.
-    const auto arm = (float) (int) (0.14f * (float) W);
-    const auto top = (float) (int) (0.21f * (float) H);
-    makeCornerBracketPath (bracketPath, { 0.0f, top, (float) W, (float) (H - 1) - top }, arm);
+    layOutHoverBrackets (bracketPath, sliderBounds);
 
     // The cap side is the stroked track's width minus twice 20 % of the slider width (at least 1
     // pixel each side), clamped at 0.
@@ -60,7 +80,20 @@
     if (hot)
     {
         g.setColour (slider.findColour (juce::Slider::textBoxHighlightColourId));
-        g.strokePath (bracketPath, thinLine);
+
+        const auto bounds = slider.getLocalBounds();
+        if (bounds == sliderBounds)
+        {
+            g.strokePath (bracketPath, thinLine);
+        }
+        else
+        {
+            // The geometry was built for a slider with other bounds.
+            juce::Path ownBrackets;
+            layOutHoverBrackets (ownBrackets, bounds);
+            g.strokePath (ownBrackets, thinLine);
+        }
+
         g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId));
         g.fillPath (trackPath);
         g.setColour (track.withAlpha ((juce::uint8) 0xb3));
@@ -80,10 +113,9 @@
 
 void KaModule_CLAF_KnobBase::drawCaption (juce::Graphics& g, const juce::Slider& slider) const
 {
-    const auto H = sliderBounds.getHeight();
-    // The caption strip is what is left above the truncated 80 % of the height. On a height of 100
-    // it is 20 rows, which gives a point height of 16.
-    const juce::Rectangle<int> caption (0, 0, sliderBounds.getWidth(), H - juce::jmin ((int) (0.8f * (float) H), H));
+    // The strip comes from the slider being painted, not from the cached bounds. A strip of 20 rows
+    // gives a point height of 16.
+    const auto caption = captionStripFor (slider.getLocalBounds());
     g.setFont (fontWithPointHeight ("Bold", 0.8f * (float) caption.getHeight(), juce::Font::bold));
     g.setColour (slider.findColour (juce::Slider::textBoxTextColourId));
     g.drawFittedText (slider.getName(), caption, juce::Justification::centred, 1, 0.3f);
